The free roam drone looks the same whether or not the keys drive it: its rotor never moves, even while the drone flies over the meadow. Make the rotor turn while the drone is the driven figure and rest otherwise, so players can see which figure they control.

The drone is two primitive shapes, a sphere called "body" and a flat box called "rotor". The rotor's object is created and its pointer is dropped, so nothing here ever turns it. The drone's `Player` component slides the whole object, and the rotor goes along as a rigid bar. The result looks the same parked or in flight, whereas the walker already has a look component that poses it.

The state I need already exists: the drone's `Player` starts disabled, and the Switch button enables it when the keys go to the drone. A small component on the rotor can read `mover->enabled()` each frame and turn its own transform about the local up axis. I prefer that flag to comparing positions between frames, because a hovering drone should keep its rotor turning when no key is held. I also prefer it to starting and stopping the spin from the button's listener, since a second record of who is driven could drift from the first.

The turn is scaled by `scene().deltaTime()`, so its speed does not depend on the frame rate. At 720 degrees per second, a frame of 0.02 seconds turns the rotor by 14.4 degrees when the drone is driven, where today it turns by 0. With the drone switched off, the same frame still gives 0, so the scene opens with the rotor in its present pose. After a switch back to the walker, the rotor stops at whatever angle it has reached. That is fine for a plain bar, and it needs no stored rest pose.

The `mover` pointer is assigned just after the component is added, so `Update` returns early while it is null. The rotor's position and scale stay as they are, and only its rotation changes. A test should step the scene with the drone off and find the rotor's local rotation unchanged, then press Switch, step again and find it different, and finally switch back and find it still.

@@ -60,6 +60,18 @@
   Vec3 last_{};
 };
 
+// Turns the drone's rotor while the keys drive the drone, hovering included; otherwise it rests at
+// the angle it has reached.
+class RotorLook : public engine::Component {
+ public:
+  static constexpr float kDegreesPerSecond = 720;
+  const Player* mover = nullptr;
+  void Update() override {
+    if (!mover || !mover->enabled()) return;
+    transform().rotate({0, kDegreesPerSecond * scene().deltaTime(), 0});
+  }
+};
+
 }  // namespace
 
 FreeRoamWorld buildFreeRoam(Scene& scene, const ToysData::FreeRoam& data, const engine::ModelLibrary& models,
@@ -94,8 +106,10 @@
   GameObject* drone = scene.create("Drone");
   drone->transform().setPosition({3, 0, 0});
   shape(*drone, "body", PrimitiveType::Sphere, {0, 1.4f, 0}, {0.9f, 0.6f, 0.9f}, kDrone);
-  shape(*drone, "rotor", PrimitiveType::Box, {0, 1.8f, 0}, {1.6f, 0.06f, 0.2f}, kDroneDark);
+  GameObject* rotor = shape(*drone, "rotor", PrimitiveType::Box, {0, 1.8f, 0}, {1.6f, 0.06f, 0.2f}, kDroneDark);
   w.mover = drone->add<Player>();
+  auto* spin = rotor->add<RotorLook>();
+  spin->mover = w.mover;
   // The drone starts switched off, so the keys move one figure at a time. The Switch button relies
   // on this start, as it reads just the walker's flag.
   w.mover->setEnabled(false);
